The warranty message dialog gives no idea of how long the text is. The memo always shows a scroll bar and only a small part of a long text, so the user cannot tell how much will be stored for the service orders. While the dialog is open, it should show how many lines and how many characters the text has. The counts should be right when it opens and follow every change. An empty text should count as zero lines. The memo, the buttons, the focus and what is saved should stay as they are.

The dialog is a title strip, a memo and the row with the buttons. The constructor names `memGarantia`, turns its vertical scroll bar on permanently and sets the window to 428 x 255. Nothing there reports anything about the text. At that size the memo is 166 pixels high, so a longer warranty text is partly hidden, and the only hint of its length is the size of the scroll bar's handle. The text is printed on service orders, where its length matters, so the person typing it should see that length.

Two numbers are useful here. The number of lines tells roughly how much height the text asks for, and the number of characters tells how much is stored. I count only breaks that are really in the text. The wrapping that the memo does at its own width says nothing about the width on paper, so counting wrapped rows would give a number that changes when the dialog is resized. The characters include the breaks, because `toPlainText()` returns them as part of the string, and that makes the number equal to the length of the string the memo hands over.

The place for the counts follows from the present geometry. The memo ends 41 pixels above the bottom edge, and the base dialog puts its three buttons at the bottom right, so the left part of that strip should be free. I could instead take a row of height away from the memo, but then the user would see even less of the text, and the 412 x 166 pixels described in the existing comment would change. Using the free corner leaves the memo's rectangle exactly as it is.

The width needs care, because a label running over `btnOk` would cover part of it. I take the right limit from `btnOk->x()` after the base class has handled the resize, and keep 8 pixels of distance on both sides. This relies on "Ok" being the leftmost of the three buttons and on the base `resizeEvent` having placed it already. The base class describes the buttons in that order, but the placement still has to be checked by opening the dialog. A very narrow window could make the difference negative, so I clamp the width at zero.

I put the counts on two short lines instead of one long one. The space to the left of the buttons is probably well under half the dialog, and a single line with both words and large numbers could be cut off with a wider font. The label starts at `height() - 37` and is 33 pixels high. At a height of 255 it runs from 218 to 251, below the memo's end at 214 and inside the window. Two lines of the dialog's small font should fit in that. The form "Linhas: 1" also avoids choosing between singular and plural.

The class declaration is in a header that I want to leave alone, so the label cannot become a member. It is a child of the dialog with an object name, which is how the other controls are named too, and `resizeEvent` finds it by that name. A single constant holds the name, so the constructor and the lookup cannot drift apart. The label is made before the constructor calls `resize`, so it exists by the time the dialog gets a resize event.

For the updates I connect to `textChanged` of the memo. This signal fires for typing, pasting, undo and also for `setPlainText`, so the stored text that `Execute` puts into the memo is counted without any extra call there. An explicit first update in the constructor covers a dialog whose memo is never filled. The label is the context object of the connection, so the handler cannot run once the label is gone. A `QLabel` takes no keyboard focus by default, and the two `setTabOrder` calls stay as they are.

Take the text "Garantia de 90 dias." followed by a break and "Sem nota, sem garantia.". Today the dialog shows the two lines in the memo and nothing else. With the counts it shows "Linhas: 2" and "Caracteres: 44", which is 20 plus 1 for the break plus 23. If the user clears the memo, it shows zero for both. Without a special case the empty text would count as one line, because the number of breaks plus one is 1.

A test should build the dialog, find the label by its object name and check the counts for an empty memo, for the two-line example and for a text ending in a break, where the empty last line counts. It should also change the memo after that and check that the label follows. A geometry check at 428 x 255 should pin down that the label overlaps neither `memGarantia` nor `btnOk`, and that the memo is still 412 x 166.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the warranty text held in the configuration table and saves it in one
  * transaction. Execute runs the whole cycle: it fills the memo, waits for the answer, then writes
- * and commits, or undoes the edit and rethrows.
+ * and commits, or undoes the edit and rethrows. While the user types, a label to the left of the
+ * buttons shows how many lines and characters the text has.
  */
 #include "shell/main/fmDlgMensagemGarantia.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "core/config/Config.h"
 #include "core/connection/Connection.h"
@@ -17,6 +19,27 @@
 #include "platform/ui/ModalResult.h"
 #include "shell/controls/kwButton.h"
 #include "shell/controls/kwGradient.h"
+
+namespace {
+
+// Object name of the label with the counts; resizeEvent finds the label by it.
+const QString kNomeContagem = QStringLiteral("lblContagem");
+
+// The counts of a text, one per line. Only breaks in the text make lines, not the memo's own
+// wrapping, and an empty text has no line. The characters include the breaks, so their number is
+// the length of the text as it is saved.
+QString TextoContagem(const QString& text)
+{
+    const qsizetype lines = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("Linhas: %1\nCaracteres: %2").arg(lines).arg(text.size());
+}
+
+void MostraContagem(QLabel& label, const QPlainTextEdit& memo)
+{
+    label.setText(TextoContagem(memo.toPlainText()));
+}
+
+}  // namespace
 
 TfrmDlgMensagemGarantia::TfrmDlgMensagemGarantia(QWidget* parent)
     : TfrmDlgOkCancelHelp(parent),
@@ -38,6 +61,15 @@
     lblTitulo->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     memGarantia->setObjectName(QStringLiteral("memGarantia"));
     memGarantia->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QLabel* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(kNomeContagem);
+    lblContagem->setTextFormat(Qt::PlainText);
+    lblContagem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Filling the memo in Execute raises textChanged too; the call below covers a memo that is
+    // never filled.
+    connect(memGarantia, &QPlainTextEdit::textChanged, lblContagem,
+            [this, lblContagem] { MostraContagem(*lblContagem, *memGarantia); });
+    MostraContagem(*lblContagem, *memGarantia);
     btnAjuda->setEnabled(false);
     resize(428, 255);
     QWidget::setTabOrder(memGarantia, btnOk);
@@ -53,6 +85,11 @@
     // The memo takes what lies between the 40-pixel title strip and the bottom row: at 428 x 255
     // it is 412 wide and 255 - 89 = 166 high, which leaves 41 pixels beneath it.
     memGarantia->setGeometry(8, 48, width() - 16, height() - 48 - 8 - 25 - 8);
+    // The counts take the free left part of the bottom row, up to 8 pixels before "Ok", which the
+    // base class has already placed. Their two lines need more than the 25 pixels of a button, so
+    // the label reaches 4 pixels above and below the row.
+    QLabel* lblContagem = findChild<QLabel*>(kNomeContagem);
+    lblContagem->setGeometry(8, height() - 8 - 25 - 4, qMax(0, btnOk->x() - 8 - 8), 25 + 8);
 }
 
 void TfrmDlgMensagemGarantia::Execute()
